LayOut fails with "the sound is too short to carry the pictures" for some inputs that AudioCarriesVideo accepts. This happens when the sound ends long before the pictures, or its last blocks start early: the pictures left over all land in the final run, which may hold only 254. Such files should be laid out, with every picture written, correct associated-video offsets and a peak rate that still makes sense. Sound that really has too few blocks should be refused before anything is written to the output. Files that can be laid out today must come out unchanged.

The header of this module says that AudioCarriesVideo tells whether the sound makes enough audio blocks to carry the frames between them. The writer relies on that answer, because it loops on AudioCarriesVideo before it calls LayOut. The two therefore have to agree, and at present they do not. AudioCarriesVideo only counts blocks, whereas the layout decides block by block and can run into a dead end that the count does not predict.

The cause is in PicturesAfter. For every run except the last it takes the pictures whose time lies before the next block's sound, up to kLongestVideoRun. After the audio block before the last one, it takes all the pictures that remain. No earlier run checks whether the later ones can still hold the rest. If the sound stops early, the time rule gives small runs up to that point, and the whole tail of the clip falls into one run. WriteInterleaved then finds that run is greater than kLongestVideoRun and gives up.

A small example shows it. Take 600 pictures at 20 ms each and four audio blocks that start at 0, 100, 200 and 300 ms. Picture 0 goes out first. The first run takes the pictures at 20 to 80 ms, which makes 4, and the second takes those at 100 to 180 ms, which makes 5. The last run would then be 590 pictures, so the layout is refused. Yet four audio blocks have three runs between them, which can hold 762 pictures besides the first.

The remedy is a lower bound for each run. A run must take at least the pictures left minus 254 for each run still to come, since those runs cannot hold more even when they are full. In the example the first run then takes 599 - 508 = 91 pictures, the second takes 508 - 254 = 254, and the last takes 254. Together with picture 0 that makes 600, and the file still ends on an audio block.

I prefer this bound to spreading the surplus evenly over all runs. It brings pictures forward only as late as possible and only as many as necessary, so the earlier part of the file keeps its natural order in time. It also needs no second pass over the sound stream, because the number of blocks is known before the first one is cut, and the present loop already reads one block ahead to learn the next start time.

Files that can be laid out today must not change, and the bound guarantees that. If the last run under the time rule is at most 254, then after each run the pictures left already fit into the runs that follow, so the bound never exceeds what the time rule takes. With the same 600 pictures and blocks at 0, 4, 8 and 11 seconds, the runs are 199, 200 and 200 today. The lower bounds for the first two are 91 and 146, so the runs stay as they are.

I put this decision into a small class of its own, RunPlan, which knows the number of pictures, the number of runs left and the next picture to hand out. The loop in WriteInterleaved then only asks for the next run and writes it. Its check for a run that is too long can go, provided the total fits at the start: if the pictures left fit into the runs left, the bound for the current run is at most 254, and the same condition holds for the next run.

That starting condition is exactly what AudioCarriesVideo tests, so the layout can ask it before the header placeholder goes out. Sound with too few blocks is then refused with the same sentence as now, but without copying most of a long clip first. Using the public function itself also means that the two answers cannot drift apart. A track with zero bytes passes this check on purpose and still reaches the cutter, so whatever that case reports today stays as it is.

Bringing pictures forward affects AssociatedPicture. It looks up positions in a ring of 512 entries, whose comment justifies that size as more than two of the longest runs. That reasoning no longer holds once several full runs can stand ahead of their time. In the example, picture 15 is on screen when the last block starts at 300 ms, but all 600 pictures are already written by then. Picture 15 is 585 back, so the ring would miss it and the fallback would name picture 599, giving an offset of -1.

A larger ring would only move the limit, so I record runs instead of single pictures: the first picture, its position and the count. PicturePositions extends its latest entry while positions are consecutive and starts a new one after an audio block. Entries that end before the picture on screen can be dropped, because the first frame index of successive blocks never goes back, so the list stays short in ordinary files. In the example the last audio block stands at position 604 and picture 15 at position 17, which gives the correct offset of -587.

The lookup becomes simpler as well. If the picture on screen is already written, or if the block has no run after it, the recorded positions give the answer, and a picture beyond the last one written is clamped to that one. Otherwise the picture is in the coming run, or the end of that run stands in for it. These are the same results that the present branches give for pictures that the ring still holds.

The peak meter needs care too. It keeps its times rising, so if a picture due at 1820 ms were added with its own time just before the sound at 100 ms, that sound would count at 1820 ms, and so would the blocks after it until time catches up. In truth the player has to be past that picture by 100 ms, because the sound stands behind it. RunPlan therefore returns the start of the next sound with each run except the last, and the meter gets the earlier of that and the picture's own time. For pictures taken by the time rule this is their own time, as now.

Two things deliberately stay as they are. The disk check still gets each picture's real playing time, since its contract is when the player needs the block, and a block's room in the buffer comes free only once it has been used. The pictures of the last run also keep their own times in the meter, because they can already play after the last sound starts in files that are accepted today, and a different time there could alter the peak of those files.

A test should lay out the 600-picture case or one like it and check that LayOut succeeds, that nextBlock never exceeds 255, that every picture appears in order and that the associated offsets point at the picture on screen. A second should use exactly the largest number of pictures that AudioCarriesVideo allows, where every run has to be full. A third should go one picture beyond it and expect the sentence in problem, an error of 0 and BytesWritten still at 0. An ordinary clip compared byte for byte with its present output would cover the promise that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Writes the blocks of a video file in playing order and fills in the header last. Block 0 goes
  * out as zeros, the first picture follows, and then each audio block comes with the pictures that
- * play before the next one; without sound the pictures simply follow each other. On the way the
+ * play before the next one; without sound the pictures simply follow each other. Where the runs
+ * still to come could not hold all the pictures left, as when the sound ends long before the
+ * pictures do, some are brought forward into an earlier run. On the way the
  * Layout object counts positions and collects the totals from which FillHeader makes the header
  * that overwrites block 0. Failures come back either as an errno value or as a sentence in
  * *problem.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace rvf {
 
@@ -50,6 +53,105 @@
 // Rounds to the nearest whole number and holds it within 32 bits, so a size past 4294967295 is
 // stored as that limit and does not wrap round.
 uint32_t ClampU32(double value) { return static_cast<uint32_t>(std::clamp(std::llround(value), 0LL, 0xFFFFFFFFLL)); }
+
+// Shares out the pictures after the first among the runs of video, one run between each two audio
+// blocks. A run takes the pictures that play before the next sound, and more than those only when
+// the runs after it could not hold the rest.
+class RunPlan {
+public:
+    struct Run {
+        int64_t pictures = 0;
+        // The player must have read the whole run by then, for the next sound stands behind it.
+        double readByNs = std::numeric_limits<double>::infinity();
+    };
+
+    // `pictures` counts the first one too. AudioCarriesVideo must hold for the sound and the
+    // pictures; then no run comes out longer than kLongestVideoRun.
+    RunPlan(int64_t pictures, int64_t audioBlocks, double nsPerFrame)
+        : m_pictures(pictures), m_nsPerFrame(nsPerFrame), m_runsLeft(audioBlocks - 1),
+          m_next(std::min<int64_t>(pictures, 1))
+    {
+    }
+
+    // The run that stands before the sound starting at `nextSoundNs`. To be called once for each
+    // run, in file order.
+    Run Next(double nextSoundNs)
+    {
+        --m_runsLeft;
+        const int64_t left = m_pictures - m_next;
+        Run run;
+        if (m_runsLeft == 0) {
+            // The file ends on its last audio block, so the last run takes all that are left. Many
+            // of them may play after that block has started; they keep their own times.
+            run.pictures = left;
+        } else {
+            // With 599 pictures left and two runs to come, which hold 508 at most, this run must
+            // take 91 even if only 4 of them play before the next sound.
+            const int64_t least = left - kLongestVideoRun * m_runsLeft;
+            run.pictures = std::max(PlayingBefore(nextSoundNs, left), least);
+            run.readByNs = nextSoundNs;
+        }
+        m_next += run.pictures;
+        return run;
+    }
+
+private:
+    // With 20 ms a picture, picture 1 due and the next sound at 55 ms, those at 20 and 40 ms fit
+    // and the one at 60 does not: 2 pictures. Pictures cut off by the limit of 254 are taken up by
+    // the following run.
+    int64_t PlayingBefore(double nextSoundNs, int64_t left) const
+    {
+        const int64_t most = std::min(left, kLongestVideoRun);
+        int64_t count = 0;
+        while (count < most && double(m_next + count) * m_nsPerFrame < nextSoundNs)
+            ++count;
+        return count;
+    }
+
+    const int64_t m_pictures;
+    const double m_nsPerFrame;
+    int64_t m_runsLeft;
+    int64_t m_next;  // the first picture not yet given to a run
+};
+
+// Where the pictures written so far stand in the file, kept as one entry for each unbroken run.
+// Pictures can be written long before they play, so an entry stays until its last picture has left
+// the screen.
+class PicturePositions {
+public:
+    // The next picture stands at `position`.
+    void Add(int64_t position)
+    {
+        if (m_runs.empty() || m_runs.back().position + m_runs.back().count != position)
+            m_runs.push_back({m_written, position, 0});
+        ++m_runs.back().count;
+        ++m_written;
+    }
+
+    // Drops the runs that end before `picture`, but never the latest one.
+    void ForgetBefore(int64_t picture)
+    {
+        while (m_runs.size() > 1 && m_runs.front().first + m_runs.front().count <= picture)
+            m_runs.pop_front();
+    }
+
+    // The position of `picture`, right after ForgetBefore(picture); for one not yet written, that
+    // of the last picture written. There must be at least one.
+    int64_t Of(int64_t picture) const
+    {
+        const Run& run = m_runs.front();
+        return run.position + std::clamp<int64_t>(picture - run.first, 0, run.count - 1);
+    }
+
+private:
+    struct Run {
+        int64_t first;     // number of its first picture
+        int64_t position;  // block index of that picture
+        int64_t count;
+    };
+    std::deque<Run> m_runs;
+    int64_t m_written = 0;
+};
 
 struct LayoutTotals {
     int64_t blocks = 0;  // the header block included
@@ -115,8 +217,8 @@
 namespace {
 
 // One layout, step by step: the header block kept free, then the audio
-// blocks each followed by the run of pictures that plays until the next
-// (or the pictures alone), then the header filled in.
+// blocks each followed by the run of pictures that RunPlan gives it (or
+// the pictures alone), then the header filled in.
 class Layout {
 public:
     Layout(const LayoutInput& in, BufferedFile& out, int* error, std::string* problem)
@@ -127,7 +229,7 @@
 
     bool Run(Header& header)
     {
-        if (!WriteHeaderPlaceholder() || !StartPictures())
+        if (!SoundCarriesPictures() || !WriteHeaderPlaceholder() || !StartPictures())
             return false;
         if (!(m_in.audio ? WriteInterleaved(*m_in.audio) : WritePicturesAlone()))
             return false;
@@ -142,7 +244,8 @@
         return ok;
     }
 
-    // The player reads each block by the time it plays.
+    // The player reads each block by the time it plays, or sooner when sound that plays sooner
+    // stands behind it: `meterNs` is when it must be read, `neededNs` when it plays.
     void Read(int64_t meterNs, double neededNs)
     {
         // The meter finds the peak for the header; the disk object, which a caller may leave out,
@@ -152,6 +255,17 @@
             m_in.disk->Add(neededNs / 1e9);
     }
 
+    // Settled before the first block goes out, so that a long clip is not copied in vain. RunPlan
+    // counts on it.
+    bool SoundCarriesPictures()
+    {
+        // A track without a single byte is left to the cutter, which reports it.
+        if (!m_in.audio || m_in.audio->Bytes() == 0 || AudioCarriesVideo(m_in.audio->Bytes(), m_frames))
+            return true;
+        *m_problem = "the sound is too short to carry the pictures";
+        return false;
+    }
+
     bool WriteHeaderPlaceholder()
     {
         // Takes up the room of block 0, which is why m_position starts at 1.
@@ -175,7 +289,8 @@
         return WriteFrame();
     }
 
-    bool WriteFrame()
+    // `readByNs` is when the sound behind the picture's run starts, where that matters.
+    bool WriteFrame(double readByNs = std::numeric_limits<double>::infinity())
     {
         size_t got = 0;
         // The source must hold m_frames whole pictures. If it ends early without an error of its
@@ -189,10 +304,11 @@
         // Worked out from the picture's number and not by adding up, so rounding errors do not
         // grow over a long clip.
         const double timeNs = double(m_nextFrame) * m_nsPerFrame;
-        Read(static_cast<int64_t>(timeNs), timeNs);
-        // Keeps where the last 512 pictures went; picture 512 takes the place of picture 0.
-        // AssociatedPicture looks back through it.
-        m_framePositions[static_cast<size_t>(m_nextFrame) % m_framePositions.size()] = m_position;
+        // A picture brought forward counts for the peak when the sound behind it is due. With its
+        // own, later time it would drag that sound and all that follows to the later time too.
+        Read(static_cast<int64_t>(std::min(timeNs, readByNs)), timeNs);
+        // AssociatedPicture looks back through these.
+        m_positions.Add(m_position);
         ++m_position;
         ++m_nextFrame;
         return true;
@@ -215,6 +331,7 @@
         }
         const int64_t blocks = static_cast<int64_t>(cutter.BlockCount());
         const double frameNs = audio.FrameNs();
+        RunPlan plan(m_frames, blocks, m_nsPerFrame);
         // Without an error code from the cutter, both EIO and a sentence are handed back.
         auto cutFailed = [&]() {
             *m_error = cutter.Error() ? cutter.Error() : EIO;
@@ -233,66 +350,38 @@
             if (hasNext && !cutter.Next(next))
                 return cutFailed();
             const double timeNs = double(current.firstFrame) * frameNs;
-            const int64_t run = hasNext ? PicturesAfter(j, blocks, double(next.firstFrame) * frameNs) : 0;
-            // Only the run before the last audio block can pass 254, since it takes all the
-            // pictures left. The second test catches a single audio block with more than one
-            // picture.
-            if (run > kLongestVideoRun || (!hasNext && m_nextFrame < m_frames)) {
-                *m_problem = "the sound is too short to carry the pictures";
+            // No run follows the last audio block; by then every picture has been written.
+            RunPlan::Run run;
+            if (hasNext)
+                run = plan.Next(double(next.firstFrame) * frameNs);
+            if (!WriteAudioBlock(current, j, hasNext, run.pictures, timeNs))
                 return false;
-            }
-            if (!WriteAudioBlock(current, j, hasNext, run, timeNs))
-                return false;
-            for (int64_t i = 0; i < run; ++i)
-                if (!WriteFrame())
+            for (int64_t i = 0; i < run.pictures; ++i)
+                if (!WriteFrame(run.readByNs))
                     return false;
             std::swap(current, next);
         }
         return true;
     }
 
-    // How many pictures follow audio block j, which is not the last: those
-    // that play before the next block's sound; after the one before last,
-    // all that are left, for the file ends on its last audio block.
-    int64_t PicturesAfter(int64_t j, int64_t blocks, double nextTimeNs) const
-    {
-        if (j + 1 == blocks - 1)
-            return m_frames - m_nextFrame;
-        int64_t run = 0;
-        // With 20 ms a picture, picture 1 due and the next sound at 55 ms, those at 20 and 40 ms
-        // fit and the one at 60 does not: a run of 2. Pictures cut off by the limit of 254 are
-        // taken up by the following run.
-        while (m_nextFrame + run < m_frames && run < kLongestVideoRun &&
-               double(m_nextFrame + run) * m_nsPerFrame < nextTimeNs)
-            ++run;
-        return run;
-    }
-
     // Blocks from the audio block at m_position to the picture on screen
-    // while its first byte plays.
-    int64_t AssociatedPicture(double timeNs, int64_t run) const
+    // while its first byte plays. Asked for each audio block in turn, so
+    // the picture on screen never goes back.
+    int64_t AssociatedPicture(double timeNs, int64_t run)
     {
         // The small addition keeps a quotient that rounding left at 2.9999999 from naming picture
         // 2 instead of 3. Sound that outlasts the pictures stays with the last one.
         const int64_t shown =
             std::clamp<int64_t>(static_cast<int64_t>(std::floor(timeNs / m_nsPerFrame + 1e-6)), 0, m_frames - 1);
-        const auto positionOf = [&](int64_t frame) {
-            return m_framePositions[static_cast<size_t>(frame) % m_framePositions.size()];
-        };
-        // The picture is looked for in the run about to be written, then among those remembered.
-        // With the audio block at 10, picture 8 due, a run of 3 and picture 9 shown, the target is
-        // 10 + 1 + 1 = 12, so the result is 2. Failing both, the end of the run or the last
-        // picture written is used.
-        int64_t target;
-        if (shown >= m_nextFrame && shown < m_nextFrame + run)
-            target = m_position + 1 + (shown - m_nextFrame);
-        else if (shown < m_nextFrame && m_nextFrame - shown <= int64_t(m_framePositions.size()))
-            target = positionOf(shown);
-        else if (run > 0)
-            target = m_position + run;
-        else
-            target = positionOf(m_nextFrame - 1);
-        return target - m_position;
+        m_positions.ForgetBefore(shown);
+        // A picture already written is looked up, however far back it stands. Without a run to
+        // come, one not yet written gives way to the last picture written.
+        if (shown < m_nextFrame || run == 0)
+            return m_positions.Of(shown) - m_position;
+        // Otherwise it is in the run about to be written, or the end of that run stands in for it.
+        // With the audio block at 10, picture 8 due, a run of 3 and picture 9 shown, the picture
+        // goes to 10 + 1 + 1 = 12, so the result is 2.
+        return 1 + std::min(shown - m_nextFrame, run - 1);
     }
 
     bool WriteAudioBlock(const AudioBlockPart& part, int64_t j, bool hasNext, int64_t run, double timeNs)
@@ -351,8 +440,7 @@
     std::array<uint8_t, kBlockSize> m_block{};
     int64_t m_position = 1;  // the next block's index in the file
     int64_t m_nextFrame = 0;
-    // More than two of the longest runs, 2 * 254 = 508.
-    std::array<int64_t, 512> m_framePositions{};
+    PicturePositions m_positions;
     int64_t m_previousAudio = 0;
     PeakMeter m_meter;
     LayoutTotals m_totals;
@@ -361,7 +449,8 @@
 }  // namespace
 
 // On false, *error may still be 0, and *problem then says what went wrong. *problem is not cleared
-// here, so the caller passes in an empty one.
+// here, so the caller passes in an empty one. Sound with too few blocks for the pictures is refused
+// before anything is written to `out`.
 bool LayOut(const LayoutInput& in, BufferedFile& out, Header& header, int* error, std::string* problem)
 {
     *error = 0;
